OCIInitialize accepts the caller's memory callbacks and ignores them, so a program that meters or pools its memory cannot account for the extra memory it requests through xtramem_sz. When both an allocating and a freeing callback are given, that extra memory should come from them, for environments, handles and descriptors alike, and go back through the matching freeing callback when its owner is freed. The latest successful OCIInitialize decides. If the callback yields nothing, the allocation should answer OCI_ERROR, with ORA-01019 on the environment where one exists. Programs passing no callbacks must see no difference.

OCIInitialize takes a context pointer and three memory callbacks, and today it leaves them all unnamed. The comment at the top of its body says so plainly: the callbacks are accepted and not used, because the engine's memory is its own. That is a fair position for the engine's internal objects. It is less fair for the extra memory a caller asks for with xtramem_sz, which belongs to the caller in every sense except where it comes from.

The three allocating calls get that memory the same way. OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc each call ReserveUserMemory(xtramem_sz) on the object they have just made and hand the pointer back through usrmempp. The handle header describes this memory as freed with the handle, and it is held there in a unique_ptr to an array of unsigned char. Nothing on that path consults what OCIInitialize was given.

I limit the callbacks to the extra memory. Routing the engine's own objects through them would mean replacing allocation across the whole engine, SQLite included, for memory the caller never touches. The extra memory is the part the caller sees, sizes and writes to, and all three places that request it are here. The reallocation callback therefore stays unused: extra memory is requested once, at a fixed size, and never grows.

The awkward part is ownership. A block from the caller cannot go into the existing unique_ptr, because that would release it with delete[] instead of the caller's freeing callback, and the member is private to Handle anyway. The engine already has a way to tie one lifetime to another, though: Environment::Create makes a handle under a parent, and Environment::Free is documented to free a handle and everything under it. So I wrap the caller's block in a small Handle subclass, CallerMemory, created under the handle that the memory belongs to.

That also covers the environment's own extra memory. There the block is a child of the environment, and FreeEverything is documented to free every handle of the environment. The new handle needs a kind, and I give it 0, which no vendor handle or descriptor type in oci.h uses. Its address is never handed to the caller, who only receives the block itself.

Each block has to remember the callbacks it came from. OCIInitialize can be called more than once, and the connection code does call it with null callbacks. If releasing looked up the current callbacks instead, a block taken from one pool could be given back to another, or to none. So the deleter carries its own copy of the context and both function pointers, and the latest successful OCIInitialize affects only memory requested after it.

I considered letting a call with null callbacks leave earlier ones in place. That would keep an application's pool installed across a library's own OCIInitialize, but there would then be no way back to the engine's memory, and the result would depend on every earlier call in the process. Letting the latest call decide is easier to state and to test. The callbacks are stored only after sodium_init succeeds, so a call that fails, or that an injected error stops, changes nothing.

A half-supplied pair needs a rule too. With an allocating callback but no freeing one, using the first would leak every block, and refusing the call would turn a status that is OCI_SUCCESS today into an error. I treat an incomplete pair as no callbacks, so those callers keep the engine's memory exactly as now.

Using the callbacks brings a failure the present lines have no answer for: the callback may return null. Handing out a successful handle with a null usrmempp would mislead the caller, so the allocation fails. I ask for the memory before making the environment, handle or descriptor, so a refusal leaves nothing to undo and the output pointer is not written. In OCIHandleAlloc and OCIDescriptorAlloc the error goes on the environment, as the refused type already does there. It is 1019, the vendor's number for client-side memory that cannot be allocated. I build it with OraError::Verbatim, so it does not depend on the message table having an entry for that number. OCIEnvInit has no environment to keep an error on, so its status is the whole answer.

Asking first needs a small rearrangement in OCIDescriptorAlloc. Today an unknown type is discovered at the end of the chain that creates descriptors. If the memory were requested before that chain, a bad type would call the caller's allocator for nothing, so the type is checked first and the chain then has just the three known kinds. The error for an unknown type is still 21560 with the detail "type", and the status is still OCI_ERROR.

As an example, take OCIHandleAlloc for a statement with xtramem_sz 64, after OCIInitialize was given a context and both callbacks. Under the present lines the callback is never called and usrmempp receives 64 bytes of the engine's memory. Under the new lines the allocating callback is called once, with that context and 64, its result is what usrmempp receives, and freeing the statement calls the freeing callback once with the same context and pointer. If the callback returns null instead, the call answers OCI_ERROR and the environment holds "ORA-01019: unable to allocate memory in the user side". With xtramem_sz 0, which the bench, the connection code and the statement code pass, the callback is not called and ReserveUserMemory(0) runs as before.

Two threads may initialise and allocate at the same time, and the context and the two pointers must be read as a set, so a mutex guards the stored copy. It is held only while the copy is made, never while a callback runs, and a request for no extra memory does not take it. The callbacks do run while the call holds the environment's lock, so they must not call back into the engine, and the comment in OCIInitialize says so.

This adds one piece of process-wide state, which the signature of OCIInitialize makes unavoidable since it names no environment. The registry's header calls the registry and the fault switch the engine's only global state, so that sentence will want a word about the callbacks when that header is next touched. Ownership of the block needs care if an allocation throws halfway. The block is moved into CallerMemory through a unique_ptr, so exactly one owner releases it at any moment.

A test should install counting callbacks and check the context, size and pointer for an environment, a handle and a descriptor, then check that each block is released exactly once, including blocks still outstanding when the environment is freed. It should pin down a block allocated under one set of callbacks and freed after OCIInitialize has installed null ones, the incomplete pair, a zero size, and a refusing callback in all three calls. An unknown descriptor type with a non-zero xtramem_sz should leave the allocation count untouched. Each such test should finish by calling OCIInitialize with null callbacks so that later tests start from the engine's memory.

@@ -2,6 +2,10 @@
 ** Exported calls: set-up, handle and descriptor allocation and freeing.
 */
 #include <sodium.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/Call.h"
 #include "errors/ErrorHandle.h"
@@ -14,6 +18,95 @@
 using namespace kestrel_engine;
 
 namespace {
+
+// The caller's memory callbacks, as OCIInitialize was given them.
+struct MemoryCallbacks {
+  dvoid *context = nullptr;
+  dvoid *(*allocate)(dvoid *, size_t) = nullptr;
+  void (*release)(dvoid *, dvoid *) = nullptr;
+
+  // One without the other is no use: the memory could not be given back.
+  bool usable() const { return allocate != nullptr && release != nullptr; }
+};
+
+// Those of the latest successful OCIInitialize. The mutex is held only to
+// copy them, never while one of them runs.
+std::mutex installedMutex;
+MemoryCallbacks installedCallbacks;
+
+void InstallCallbacks(const MemoryCallbacks &callbacks) {
+  std::lock_guard<std::mutex> hold(installedMutex);
+  installedCallbacks = callbacks;
+}
+
+MemoryCallbacks CurrentCallbacks() {
+  std::lock_guard<std::mutex> hold(installedMutex);
+  return installedCallbacks;
+}
+
+// Gives a block back through the callbacks it came from, whatever
+// OCIInitialize has installed since.
+struct CallerRelease {
+  MemoryCallbacks callbacks;
+  void operator()(dvoid *block) const {
+    callbacks.release(callbacks.context, block);
+  }
+};
+using CallerBlock = std::unique_ptr<dvoid, CallerRelease>;
+
+// No vendor type has this number, and the address of a CallerMemory is
+// never given to the caller.
+constexpr ub4 kCallerMemoryKind = 0;
+
+// Owns a block from the caller's callbacks. It is created under the handle
+// the block was asked for, so the environment frees the two together.
+class CallerMemory : public Handle {
+ public:
+  CallerMemory(Environment *environment, Handle *parent, CallerBlock block)
+      : Handle(kCallerMemoryKind, environment, parent),
+        block_(std::move(block)) {}
+
+ private:
+  CallerBlock block_;
+};
+
+// The extra memory (xtramem_sz) of one allocation call. It is asked for
+// before the handle is made, so a refusal leaves no handle to undo, and
+// attached once the handle is there; until then it is released here.
+class ExtraMemory {
+ public:
+  explicit ExtraMemory(size_t size) : size_(size) {
+    if (size == 0) return;
+    const MemoryCallbacks callbacks = CurrentCallbacks();
+    if (!callbacks.usable()) return;
+    block_ = CallerBlock(callbacks.allocate(callbacks.context, size),
+                         CallerRelease{callbacks});
+    refused_ = block_ == nullptr;
+  }
+
+  // True when the caller's callback was asked and had no memory to give.
+  bool refused() const { return refused_; }
+
+  // Makes the memory live as long as `handle`, and answers its address.
+  // Without callbacks it is the engine's own.
+  void *AttachTo(Environment &env, Handle *handle) {
+    if (block_ == nullptr) return handle->ReserveUserMemory(size_);
+    void *user = block_.get();
+    env.Create<CallerMemory>(handle, std::move(block_));
+    return user;
+  }
+
+ private:
+  size_t size_;
+  bool refused_ = false;
+  CallerBlock block_;
+};
+
+// The environment's error when the caller's callback refuses memory.
+OraError MemoryRefused() {
+  return OraError::Verbatim(
+      1019, "ORA-01019: unable to allocate memory in the user side");
+}
 
 // A descriptor kind that carries nothing (snapshots).
 class SnapshotDescriptor : public Handle {
@@ -58,10 +151,12 @@
 extern "C" {
 
 KESTREL_ENGINE_EXPORT sword OCIInitialize(
-    ub4, dvoid *, dvoid *(*)(dvoid *, size_t),
-    dvoid *(*)(dvoid *, dvoid *, size_t), void (*)(dvoid *, dvoid *)) {
-  // The memory callbacks are accepted and not used: the engine's memory is
-  // its own.
+    ub4, dvoid *ctxp, dvoid *(*malocfp)(dvoid *, size_t),
+    dvoid *(*)(dvoid *, dvoid *, size_t), void (*mfreefp)(dvoid *, dvoid *)) {
+  // The memory callbacks serve the extra memory callers ask for with
+  // xtramem_sz; the engine's other memory is its own. That memory never
+  // grows, so the reallocating callback is accepted and not used. They may
+  // run while an environment is locked and must not call the engine.
   Call call(FaultPoint::kInitialize);
   return call.Finish([&]() -> sword {
     sword status;
@@ -69,6 +164,8 @@
     // initialised, so repeated calls still succeed and only a negative answer is OCI_ERROR.
     if (call.Injected(nullptr, &status)) return status;
     if (sodium_init() < 0) return OCI_ERROR;
+    // Null callbacks are installed too: they bring back the engine's memory.
+    InstallCallbacks(MemoryCallbacks{ctxp, malocfp, mfreefp});
     return OCI_SUCCESS;
   });
 }
@@ -81,10 +178,13 @@
     if (call.Injected(nullptr, &status)) return status;
     // Checked before the environment is made, so a null envp allocates nothing.
     if (envp == nullptr) return OCI_INVALID_HANDLE;
+    // With no environment yet to keep an error on, a refusal is told by the status alone.
+    ExtraMemory extra(xtramem_sz);
+    if (extra.refused()) return OCI_ERROR;
     Environment *env = new Environment;
     // The extra memory is reserved even when usrmempp is null; only handing the pointer back
     // depends on it.
-    void *user = env->ReserveUserMemory(xtramem_sz);
+    void *user = extra.AttachTo(*env, env);
     if (usrmempp) *usrmempp = user;
     *envp = reinterpret_cast<OCIEnv *>(static_cast<Handle *>(env));
     return OCI_SUCCESS;
@@ -113,8 +213,13 @@
       env.error() = OraError::Make(21560, "type");
       return OCI_ERROR;
     }
+    ExtraMemory extra(xtramem_sz);
+    if (extra.refused()) {
+      env.error() = MemoryRefused();
+      return OCI_ERROR;
+    }
     Handle *handle = CreateHandle(env, type);
-    void *user = handle->ReserveUserMemory(xtramem_sz);
+    void *user = extra.AttachTo(env, handle);
     if (usrmempp) *usrmempp = user;
     *hndlpp = handle;
     return OCI_SUCCESS;
@@ -164,20 +269,28 @@
     if (call.Injected(nullptr, &status)) return status;
     if (descpp == nullptr) return OCI_INVALID_HANDLE;
     Environment &env = *As<Environment>(parent);
+    // An unknown type creates nothing, asks for no memory and stores its error on the
+    // environment, as OCIHandleAlloc does.
+    if (type != OCI_DTYPE_LOB && type != OCI_DTYPE_SNAP &&
+        type != OCI_DTYPE_TIMESTAMP) {
+      env.error() = OraError::Make(21560, "type");
+      return OCI_ERROR;
+    }
+    ExtraMemory extra(xtramem_sz);
+    if (extra.refused()) {
+      env.error() = MemoryRefused();
+      return OCI_ERROR;
+    }
     Handle *descriptor = nullptr;
-    // Each branch makes a descriptor owned by env; an unknown type creates nothing and stores its
-    // error on the environment, as OCIHandleAlloc does.
+    // Each branch makes a descriptor owned by env, one for each type let through above.
     if (type == OCI_DTYPE_LOB) {
       descriptor = env.Create<LobLocator>(&env);
     } else if (type == OCI_DTYPE_SNAP) {
       descriptor = env.Create<SnapshotDescriptor>(&env);
-    } else if (type == OCI_DTYPE_TIMESTAMP) {
+    } else {
       descriptor = env.Create<TimestampDescriptor>(&env);
-    } else {
-      env.error() = OraError::Make(21560, "type");
-      return OCI_ERROR;
-    }
-    void *user = descriptor->ReserveUserMemory(xtramem_sz);
+    }
+    void *user = extra.AttachTo(env, descriptor);
     if (usrmempp) *usrmempp = user;
     *descpp = descriptor;
     return OCI_SUCCESS;
